When the levels menu entry opens no dialog, or opens a different one, the Form2 test helper misbehaves. Its callback can run later against variables that no longer exist, or the test can hang. Both cases should end promptly as a failure of the running test.

`ConForm2` schedules a zero-delay callback and then triggers `MnuLivellieDimensioni`, relying on the modal loop inside `trigger()` to run that callback. The callback captures locals by reference, and its comment says this is safe because it runs before `trigger()` returns. That only holds if a modal dialog really opens. The timer's receiver is `this`, the test object, which outlives the call, so nothing cancels a callback that has not run yet.

Suppose the menu entry opens nothing. Today `trigger()` returns at once, `visto` is false and the helper fails, but the callback stays queued. If the next event loop belongs to a later Form2, the stale callback gets a valid `d`, writes to a `visto` that no longer exists and calls a dead `azione`. If no dialog is active at that point, its `QVERIFY(d)` fails in whichever test is then running. With a local `QObject` as receiver, Qt drops the pending call when the helper returns, so the only failure is the one on `visto`, reported where it belongs.

Now suppose the entry opens a message box instead. The cast to `Form2` gives null, `QVERIFY(d)` leaves the lambda, and nobody closes the box, so `trigger()` keeps waiting. Rejecting any other `QDialog` before that check lets the modal loop end, and the test then fails. I use `reject()` rather than `close()` because a message box without an escape button can ignore a close request. This handles the single dialog active at the callback's turn, not a chain of several.

I keep `QTimer::singleShot` instead of moving to a local `QTimer`, so the callback's timing stays as it is when Form2 opens normally. The final check needs a clearer message, since it may now be the only one that reports the problem, and its comment has to include the case where the callback never ran. The existing uses of the helper already cover the normal path. Covering the two failure paths would need a menu entry that misbehaves, so I add no case for them.

@@ -140,10 +140,17 @@
         // Set only inside the callback, so it shows the timer ran and found a Form2.
         bool visto = false;
         // The dialog is modal, so trigger() blocks in its event loop. The zero-delay timer fires
-        // inside that loop and finds the dialog. The by-reference capture works because the
-        // callback runs before trigger returns.
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<Form2*>(QApplication::activeModalWidget());
+        // inside that loop and finds the dialog. The callback captures locals by reference, so its
+        // receiver is a local too: if trigger() returns before the callback has run, the pending
+        // call is dropped with `contesto` instead of firing later on dead references.
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [&] {
+            QWidget* modale = QApplication::activeModalWidget();
+            auto* d = qobject_cast<Form2*>(modale);
+            // A different dialog is closed before the check fails; otherwise its modal loop, and
+            // with it trigger(), would not return.
+            auto* altro = qobject_cast<QDialog*>(modale);
+            if (altro && !d) altro->reject();
             // On failure QVERIFY returns from the lambda only, leaving visto false, and the check
             // after trigger fails the test.
             QVERIFY(d);
@@ -154,8 +161,8 @@
             if (d->isVisible()) d->reject();
         });
         form->findChild<QAction*>("MnuLivellieDimensioni")->trigger();
-        // False when no modal Form2 was active at the timer's turn.
-        QVERIFY(visto);
+        // False when the callback never ran, or when no modal Form2 was active at its turn.
+        QVERIFY2(visto, "MnuLivellieDimensioni did not open Form2");
     }
     // Pixels inside grid position (i, j) that pass a colour test (the edges left out).
     int Pixel(int i, int j, const std::function<bool(QRgb)>& prova) {
